When the analytics file is missing or malformed, the sink tests fail in a way that hides the cause. A line that is not valid JSON, or a line without an expected key, ends the test with a bare exception that names neither the line nor its content. A file that cannot be opened reads back as if it were empty, and a run that never puts a file aside fails inside a file-size call. Failures should say which file, line or key is wrong, and a bad line or key should not hide the comparisons that still make sense. Existing checks must stay as strict.

The tests read the analytics file back through two helpers, Lines and Text. Lines opens an ifstream and hands each text line straight to engine::json::Json::parse. Text copies the whole file into a string. Neither looks at whether the stream opened, so a missing file gives an empty vector or an empty string. The comment above Text even admits this and leaves it to callers to check first that something was written.

The second weakness is exceptions. If a line is not valid JSON, parse probably throws, and nothing in Lines catches it. GoogleTest then reports an exception thrown in the test body with the exception's own message. That message may describe a column inside the parsed text, but it cannot know which line of which file was being parsed, because only the line's text reaches parse. Everything after the call to Lines is skipped as well.

The same happens one step later. The battle test reads line.at("event") and line.at("time"), and its last loop chains lines[i].at("properties").at(key) with get for the value's kind. A key that is absent, or a string where a number is expected, leaves the test through an exception. The "<< key" and "<< line.dump()" texts beside the checks look as if they cover this, but they are only printed when a comparison fails, not when reading the value throws.

Take a concrete line, {"event":"User_Level","properties":{}}, which has lost its time. Today at("event") gives User_Level, then at("time") throws while the argument of ParseGeneral is being built. The EXPECT_TRUE never gets a value to judge, so line.dump() is never printed, and the comparison of written with sentNames never runs. The reader learns that some key was not found and cannot open the file to see the line, because it lives in a temporary folder that is removed with the test.

With the new lines the same input goes through Field<std::string>(line, "time"). It catches the exception, records a failure that quotes "time", prints the whole line and appends the exception's text, then returns an empty string. ParseGeneral accepts only what ToGeneralString writes, so it refuses the empty string and the EXPECT_TRUE fails too, now with its line.dump(). The loop carries on, and the order of event names is still compared.

I want two small readers and not a try block in each test. Field reads a key at the top of a line, and Property reads a key below "properties". They are templates over the wanted type, because the checks need int, float and std::string, and they use the same at and get calls that the tests make already. Putting the catch inside the reader keeps each check a single expression, and the failure is recorded where the key and the line are both known.

SCOPED_TRACE alone is the obvious cheaper idea, but it does not solve this. The trace object is destroyed while the exception unwinds the test body, and GoogleTest records the exception only after that, so the trace is gone by then. It does help ordinary comparisons, though. In the loop over the values I therefore set a trace with the line number and the file, so that a wrong number is reported with the line it came from and not only with its key.

Returning T{} after a failed read needs some care, because a default can equal the expected value. If level was sent as 0 and is missing from the line, Property<int> returns 0 and the EXPECT_EQ is satisfied. The test still fails, because ADD_FAILURE has already marked it. In the other cases there are two messages for one cause, which I accept: the first names the missing key, and the second shows what was expected there.

In Lines I count text lines from 1 and catch around parse. Suppose the third line is cut short, such as {"event":"User_. Today the call throws and the two good lines before it are lost with it. Under the new code the failure names the file, line 3, the parser's message and the raw text, and the remaining lines are returned. Leaving the bad line out does shift the indices after it, so I have to check that nobody pairs the wrong ones.

The battle test is the place where this matters, since its last loop uses the index of a line to reach into manager.sent. The ASSERT_EQ of written against sentNames stands before it and stops the test when the lists differ. A line that was left out makes written shorter than sentNames, unless the sink also wrote a line too many, and in that case the names must still agree one by one. So the guard holds, and line i + 1 in the trace is right for a file in which every line parses.

The string branch of the value loop has a trap. Today at(key) runs for every property before the kind is looked at, so a secret key missing from the line also fails the test, although its value is not compared. If I simply moved the read inside the IsSecretKey condition, that would be lost. I therefore read the string in both cases and compare it only when the key is not secret. A masked value is a string too, as the "accountId":"***" check shows, so reading it as one is safe.

The long run has its own version of the problem. It calls file_size on the current file and on sink()->olderFile(), and the throwing overload fails with a filesystem error when either is absent. The most interesting failure there is a sink that never replaced its file in 20000 events, and it would show up as a missing path. I assert first that there is a sink and that both files exist, with a text saying that no file was put aside. These must be ASSERT checks, because the sizes mean nothing without the files. The final level is read through Property.

In the credentials test a missing file is worse than unclear, because an empty text contains no secret and the file searches pass for nothing. Text now fails on its own when the file does not open, so the caller no longer carries that duty and the comment above it changes. The message on the Login check also misleads: it speaks of the start-up's events, yet it is printed when Login is absent. I make it say that and show the text, and I let the two secret searches say whether the file or the log holds the secret.

The conditions that pass today keep passing, since for a well-formed file the readers return exactly what at and get return now. The extra expectations follow from calls already made: both files must exist for file_size to succeed, and the sink pointer is already dereferenced. The code needs the header for std::exception, and I include the one for istreambuf_iterator too, since Text uses it. I do not add a test that feeds Lines a broken file, because its only outcome is a recorded failure, and checking that would need another GoogleTest header for little gain.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,52 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The file's lines in order. A file that cannot be opened fails the test here, and so does a line
+// that is not JSON; such a line is left out, so that the others can still be looked at.
 std::vector<engine::json::Json> Lines(const std::filesystem::path& file) {
   std::vector<engine::json::Json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(engine::json::Json::parse(line));
+  if (!in) ADD_FAILURE() << file << " cannot be opened";
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(engine::json::Json::parse(line));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " line " << number << " is not JSON: " << e.what() << "\n" << line;
+    }
+  }
   return out;
 }
 
-// A file that cannot be opened gives an empty text, in which no secret can be found; callers must
-// first check that something was written.
+// The value under a key of a written line. A key that is missing, or whose value cannot be read as
+// T, fails the test with the whole line; T{} is given then, so that the checks after it still run.
+template <class T>
+T Field(const engine::json::Json& line, const std::string& key) {
+  try {
+    return line.at(key).get<T>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << key << "\" cannot be read from " << line.dump() << ": " << e.what();
+    return T{};
+  }
+}
+
+// The same for a key of the event's properties.
+template <class T>
+T Property(const engine::json::Json& line, const std::string& key) {
+  try {
+    return line.at("properties").at(key).get<T>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "property \"" << key << "\" cannot be read from " << line.dump() << ": " << e.what();
+    return T{};
+  }
+}
+
+// A file that cannot be opened fails the test here: its text is empty, and a search for a secret
+// in it would find nothing.
 std::string Text(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -86,28 +123,33 @@
   const std::vector<engine::json::Json> lines = Lines(file);
   std::vector<std::string> written;
   for (const auto& line : lines) {
-    written.push_back(line.at("event").get<std::string>());
-    EXPECT_TRUE(engine::DateTime::ParseGeneral(line.at("time").get<std::string>())) << line.dump();
+    written.push_back(Field<std::string>(line, "event"));
+    EXPECT_TRUE(engine::DateTime::ParseGeneral(Field<std::string>(line, "time"))) << line.dump();
   }
   // This must stop the test on a mismatch, because the loop below uses the line's index to reach
   // into sent.
   ASSERT_EQ(written, sentNames);
   EXPECT_EQ(written.front(), "Battle_Start_Scene");
   EXPECT_EQ(written.back(), "UI_Battle_OneExit_Open");
-  EXPECT_EQ(lines.front().at("time").get<std::string>(), testing_support::TestNow().ToGeneralString());
-  EXPECT_EQ(lines.back().at("time").get<std::string>(), b.game.clock->LocalNow().ToGeneralString());
+  EXPECT_EQ(Field<std::string>(lines.front(), "time"), testing_support::TestNow().ToGeneralString());
+  EXPECT_EQ(Field<std::string>(lines.back(), "time"), b.game.clock->LocalNow().ToGeneralString());
   // Values keep their kinds.
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + file.string());
     for (const auto& [key, value] : manager.sent[i].properties) {
-      const auto& v = lines[i].at("properties").at(key);
       if (std::holds_alternative<int>(value)) {
-        EXPECT_EQ(v.get<int>(), std::get<int>(value)) << key;
+        EXPECT_EQ(Property<int>(lines[i], key), std::get<int>(value)) << key;
       } else if (std::holds_alternative<float>(value)) {
-        EXPECT_FLOAT_EQ(v.get<float>(), std::get<float>(value)) << key;
-      } else if (!AnalyticsSink::IsSecretKey(key)) {
-        EXPECT_EQ(v.get<std::string>(), std::get<std::string>(value)) << key;
+        EXPECT_FLOAT_EQ(Property<float>(lines[i], key), std::get<float>(value)) << key;
+      } else {
+        // A secret key must be in the line too; only its value is not the one sent.
+        const std::string text = Property<std::string>(lines[i], key);
+        if (!AnalyticsSink::IsSecretKey(key)) {
+          EXPECT_EQ(text, std::get<std::string>(value)) << key;
+        }
       }
     }
+  }
 }
 
 TEST(AnalyticsSink, ALongRunStaysWithinTwoFilesOfItsSizeAndMemoryKeepsOnlyTheRecent) {
@@ -121,8 +163,14 @@
   // Even at 20 bytes a line this run would need 400000 bytes against 16384 for each file, so the
   // sink has to replace its older file many times.
   for (int i = 0; i < 20000; ++i) manager.Battle_Start_Button(i, i % 7);
+  const AnalyticsSink* sink = manager.service().sink();
+  ASSERT_NE(sink, nullptr);
+  const std::filesystem::path olderFile = sink->olderFile();
+  // The sizes below mean nothing without both files.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not there after the run";
+  ASSERT_TRUE(std::filesystem::exists(olderFile)) << "no file was put aside as " << olderFile;
   const auto size = std::filesystem::file_size(file);
-  const auto older = std::filesystem::file_size(manager.service().sink()->olderFile());
+  const auto older = std::filesystem::file_size(olderFile);
   EXPECT_LE(size, maxBytes);
   EXPECT_LE(older, maxBytes);
   // The older file must be more than half full, which shows that a file is put aside when it is
@@ -130,7 +178,7 @@
   EXPECT_GT(older, maxBytes / 2);
   const std::vector<engine::json::Json> lines = Lines(file);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().at("properties").at("level").get<int>(), 19999);
+  EXPECT_EQ(Property<int>(lines.back(), "level"), 19999);
   EXPECT_LE(manager.sent.size(), AnalyticsService::kRecentEvents);
   EXPECT_EQ(std::get<int>(manager.sent.back().properties.at("level")), 19999);
 }
@@ -148,11 +196,12 @@
   ASSERT_FALSE(id.empty());
   TDAnalyticsManager::instance().TrackEvent("Login", {{"accountId", std::string("acct-secret-1")}, {"token", std::string("tok-9")}});
   const std::string text = Text(dir.path / AnalyticsSink::kFileName);
-  EXPECT_NE(text.find("\"event\":\"Login\""), std::string::npos) << "the start-up's events are there too";
-  EXPECT_NE(text.find("\"accountId\":\"***\""), std::string::npos);
+  EXPECT_NE(text.find("\"event\":\"Login\""), std::string::npos) << "no Login event in the file:\n" << text;
+  EXPECT_NE(text.find("\"accountId\":\"***\""), std::string::npos) << "no masked accountId in the file";
   for (const std::string& secret : {id, std::string("acct-secret-1"), std::string("tok-9"), std::string(testing_support::kDeviceId)}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << "the file holds " << secret;
+    for (const auto& line : log.Lines())
+      EXPECT_EQ(line.text.find(secret), std::string::npos) << "the log holds " << secret << ": " << line.text;
   }
 }
 
